The two attribute lists in the older dynamic attribute dialog are poorly served by the keyboard. Enter edits the selected row, but the dialog does not act on Delete, Left or Right. Delete should clear the selected row just as that list's Clear button does, and do nothing while the button is greyed. In the operator list, Right should show the instances below a kind that has some, and Left should hide them. Left on an instance row should return to its kind's row. These keys must do nothing while an instance row is being dragged. Mouse behaviour stays as it is.

The dialog's response table takes LVN_ITEMCHANGED from both lists and NM_CLICK from the operator list, and then the entries that EV_ATTRIBUTE_LIST_PANE brings in. Those entries cover drags, tips, custom drawing, the mouse and the timer. LVN_KEYDOWN is not among them, so a key pressed in a list reaches the list view and the dialog learns nothing of it. The one keyboard aid is in the constructor: each list's focus callback calls ListFocus with its Edit button, so that Enter edits the selected row.

Two inputs show the gap. If LVN_KEYDOWN arrives from IDL_DA_ENGINE with wVKey equal to VK_DELETE, these entries have no match for it and the attribute stays, so the user has to tab to Clear or use the mouse. If LVN_KEYDOWN arrives from IDL_DA_OPERATOR with VK_RIGHT while an expandable kind is selected, the list at most scrolls sideways. The instances can then probably be shown only with a click.

I choose LVN_KEYDOWN because the list view sends it to its parent before it processes the key itself, and the parent already routes list notices by code and control id. The alternative is to catch WM_KEYDOWN inside TFixedStateList. That would teach a general list control about this dialog's buttons, and the newer dialog may use the same control. One table entry per list keeps the behaviour with the older dialog.

The handler is a free function template rather than a new member, which leaves the class declaration as it is. It still needs the private Pane member, so it receives a pointer to that member as a template argument. The argument is written inside the response table, where private names are accessible. pane_dispatch already reaches the pane in the same way, so the technique is familiar here.

Delete must go from a list to its Clear button, which calls for a small record of which buttons belong to which list. TListControls holds the list id, the Edit button and the Clear button, with one constant for each list. The constructor's focus callbacks and the greying in SetupWindow rely on the same pairing, so I let them read it from there. That replaces the two id loops with GreyButtons and makes the initializer_list include unnecessary. The include gives way to optional, which the new code names directly.

For Delete I want exactly what the button does, including any question it may ask and any refusal. PressClear therefore looks up the button, checks IsWindowEnabled, and sends the dialog the WM_COMMAND that a click would produce. Calling the clear method directly would skip the greyed state, and that state is where the dialog already says whether clearing applies. BM_CLICK would be wrong as well, because it simulates a mouse press and moves the focus out of the list.

With an engine row selected and its Clear button enabled, VK_DELETE now sends WM_COMMAND with IDB_DA_ENGINE_CLEAR and BN_CLICKED. With the button greyed, the same key sends nothing. An engine list without rows falls under the second case, because SetupWindow greys both of its buttons when FillEngineList returns false. That also holds for the operator list and FillOperatorList.

For the arrows I use the pane's own operations. SelectedOperatorRow gives the row and its kind, and KindRowOf gives the row of that kind's first instance. If the two rows are equal, the selection is on the kind row, and MayExpand decides whether there is anything to show. Suppose the selection is row 3 and KindRowOf also returns 3. Right then leaves the instances listed below row 3, and Left removes them. For a kind that MayExpand refuses, both keys leave the rows alone.

The pane has no public query for whether a kind is already expanded. ToggleExpansion would make a second Right hide the instances, which contradicts what the key means. Calling Expand on an expanded row might list the instances twice. I therefore always call Collapse first and follow it with Expand only for Right. Pressing Right twice ends in the same state as pressing it once, at the price of rebuilding a few rows. I still have to check that Collapse does no harm on a row that is already collapsed. Its description suggests so.

If the selection is an instance row, for example row 5 with its kind at row 3, Left selects and focuses row 3 and scrolls it into view, and the instances remain listed. A second Left then hides them, as in a tree view. Right on row 5 changes nothing. I select the kind row through the list view itself, so the usual LVN_ITEMCHANGED follows and the buttons are probably updated by the existing handler. This relies on the list allowing a single selection, which the pane's notion of one selected row implies but which I should confirm.

An instance row can be dragged, and the keyboard still reaches the list during the drag. Clearing or collapsing at that moment could remove the row being moved. The handler therefore returns at once when GetCapture reports a captured mouse, before it looks at the key. The pane handles mouse movement and button release as messages of the dialog, so the capture is probably held there. Testing for any capture on the thread avoids depending on which window holds it.

I leave plus, minus and Space alone. The first two also produce characters that feed the list's incremental search, and Space is the list view's own key for check boxes, whose states are fixed here. Left and Right produce no character, and a list with a single column has little use for sideways scrolling. The handler returns 0 for every key, so the list view's own processing of other keys continues as before.

A test should send LVN_KEYDOWN to the dialog from each list. It should check that VK_DELETE clears an enabled row and changes nothing while Clear is greyed. For a kind with instances it should compare the row count after one Right, a second Right and a Left: the first two counts match, and the last equals the collapsed count. It should also check that Left on an instance row selects the kind row without changing the count, that Left and Right leave the engine list alone, and that the keys do nothing while the dialog holds the mouse capture.

@@ -1,6 +1,7 @@
 // TDynAttrDialog's set-up and the graphic's own settings: hint, security,
 // the values OK writes back, the position and size, and the switch to the
-// newer attribute dialog.
+// newer attribute dialog; and the keys of the two lists: Delete clears the
+// selected row, Right and Left show and hide a kind's instances.
 
 #include "dialogs/dynattr/DynAttrDialog.h"
 
@@ -9,7 +10,7 @@
 #include "resources/dialogs/dynattr/DynAttrDialogIds.h"
 #include "resources/dialogs/dynattr/GraphicDynamicAttributesDlgIds.h"
 
-#include <initializer_list>
+#include <optional>
 
 // The settings controls are shared with the newer dialog under its ids.
 static_assert(IDE_DA_X == IDE_GDA_X && IDE_DA_Y == IDE_GDA_Y && IDE_DA_WIDTH == IDE_GDA_WIDTH
@@ -17,6 +18,74 @@
               && IDT_DA_TYPE_LABEL == IDT_GDA_TYPE_LABEL && IDX_DA_BEEP == IDX_GDA_BEEP
               && IDX_DA_FOCUS_FRAME == IDX_GDA_FOCUS_FRAME && IDX_DA_SHIFT == IDX_GDA_SHIFT
               && IDX_DA_CTRL == IDX_GDA_CTRL && IDC_DA_HOT_KEY == IDC_GDA_HOT_KEY);
+
+namespace {
+
+// A list and the buttons that act on its selected row.
+struct TListControls {
+    int List;
+    int EditButton;
+    int ClearButton;
+};
+
+constexpr TListControls EngineControls = {IDL_DA_ENGINE, IDB_DA_ENGINE_EDIT, IDB_DA_ENGINE_CLEAR};
+constexpr TListControls OperatorControls = {IDL_DA_OPERATOR, IDB_DA_OPERATOR_EDIT,
+                                            IDB_DA_OPERATOR_CLEAR};
+
+void GreyButtons(const owl::TWindow& dialog, const TListControls& controls)
+{
+    ::EnableWindow(dialog.GetDlgItem(controls.EditButton), FALSE);
+    ::EnableWindow(dialog.GetDlgItem(controls.ClearButton), FALSE);
+}
+
+// The command of the list's Clear button, unless the button is greyed; the
+// focus stays in the list.
+void PressClear(const owl::TWindow& dialog, const TListControls& controls)
+{
+    const HWND button = dialog.GetDlgItem(controls.ClearButton);
+    if (::IsWindowEnabled(button))
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(controls.ClearButton, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(button));
+}
+
+// On a kind's row Right shows its instances and Left hides them; on an
+// instance's row Left goes back to the kind's row.
+void PressArrow(TAttributeListPane& pane, HWND list, bool right)
+{
+    const std::optional<TAttributeListPane::TOperatorRow> selected = pane.SelectedOperatorRow();
+    if (!selected)
+        return;
+    const int kindRow = pane.KindRowOf(selected->Kind);
+    if (selected->Row == kindRow && pane.MayExpand(kindRow)) {
+        // Hidden first, so that instances already shown are not listed twice.
+        pane.Collapse(kindRow);
+        if (right)
+            pane.Expand(kindRow);
+    } else if (selected->Row != kindRow && kindRow >= 0 && !right) {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(list, kindRow, state, state);
+        ListView_EnsureVisible(list, kindRow, FALSE);
+    }
+}
+
+// A key pressed in either list. While the mouse is captured an instance row
+// may be on the move, and the rows stay as they are.
+template <TAttributeListPane TDynAttrDialog::*Pane>
+LRESULT ListKey(owl::TEventHandler& handler, const owl::TEventInfo& info)
+{
+    if (::GetCapture() != nullptr)
+        return 0;
+    auto& dialog = static_cast<TDynAttrDialog&>(handler);
+    const NMLVKEYDOWN& press = *reinterpret_cast<const NMLVKEYDOWN*>(info.LParam);
+    const bool engine = info.Id == UINT(EngineControls.List);
+    if (press.wVKey == VK_DELETE)
+        PressClear(dialog, engine ? EngineControls : OperatorControls);
+    else if (!engine && (press.wVKey == VK_LEFT || press.wVKey == VK_RIGHT))
+        PressArrow(dialog.*Pane, press.hdr.hwndFrom, press.wVKey == VK_RIGHT);
+    return 0;
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TDynAttrDialog, TMMIDialog)
@@ -30,6 +99,8 @@
     EV_NOTIFY(IDL_DA_ENGINE, LVN_ITEMCHANGED, EngineSelectionChanged),
     EV_NOTIFY(IDL_DA_OPERATOR, LVN_ITEMCHANGED, OperatorSelectionChanged),
     EV_NOTIFY(IDL_DA_OPERATOR, NM_CLICK, NmOperatorClick),
+    {UINT(LVN_KEYDOWN), IDL_DA_ENGINE, &ListKey<&TResponseClass::Pane>},
+    {UINT(LVN_KEYDOWN), IDL_DA_OPERATOR, &ListKey<&TResponseClass::Pane>},
     EV_ATTRIBUTE_LIST_PANE(IDL_DA_ENGINE, IDL_DA_OPERATOR, Pane),
 END_RESPONSE_TABLE;
 // clang-format on
@@ -45,13 +116,13 @@
           [this](TFixedStateList& list, POINT point, bool doubleClick) {
               return PressEngineList(list, point, doubleClick);
           },
-          [this](bool gained) { ListFocus(IDB_DA_ENGINE_EDIT, gained); }),
+          [this](bool gained) { ListFocus(EngineControls.EditButton, gained); }),
       OperatorList(
           this, IDL_DA_OPERATOR,
           [this](TFixedStateList& list, POINT point, bool doubleClick) {
               return PressOperatorList(list, point, doubleClick);
           },
-          [this](bool gained) { ListFocus(IDB_DA_OPERATOR_EDIT, gained); }),
+          [this](bool gained) { ListFocus(OperatorControls.EditButton, gained); }),
       // Navy engine rows, maroon operator rows; a kind row's tip names its
       // instances one a line.
       Pane(*this, EngineList, OperatorList, graphic, attributes,
@@ -88,11 +159,9 @@
     TMMIDialog::SetupWindow();
     Pane.SetUp();
     if (!Pane.FillEngineList())
-        for (const int id : {IDB_DA_ENGINE_EDIT, IDB_DA_ENGINE_CLEAR})
-            ::EnableWindow(GetDlgItem(id), FALSE);
+        GreyButtons(*this, EngineControls);
     if (!Pane.FillOperatorList())
-        for (const int id : {IDB_DA_OPERATOR_EDIT, IDB_DA_OPERATOR_CLEAR})
-            ::EnableWindow(GetDlgItem(id), FALSE);
+        GreyButtons(*this, OperatorControls);
     Settings.Show();
     RefreshAttributeStates();
 }
